The WebSocket tests never look at what the server actually sends to their raw socket clients. The test with twenty pending connections passes if the clients are merely counted, even if none of them gets the state or a result. The silent client is never shown to have been pinged, or told that it is being closed. Nothing covers a message split over several frames, a ping sent by a client, or a client's own close. Please make the tests check these at the frame level, so that such a break in the protocol cannot pass unnoticed.

The raw clients in these tests are plain QTcpSocket objects that write an upgrade request and then do almost nothing with the answer. In the pong test, the silent client checks that the first bytes start with "HTTP/1.1 101", and readAll() throws away whatever else has arrived. In manyPendingConnectionsAreAllAccepted the sockets read nothing at all. DeafClient has a third copy of the same request and ignores the content deliberately, because not reading is its purpose.

The cause is that the test code has no notion of a WebSocket frame. The Python client works at the level of whole messages, and its library handles pings and closes by itself. So the tests have a client that hides the frames and sockets that ignore them, and behaviour that shows only in frames has no place to be checked.

The pending connections test shows the cost best. Suppose the server accepts all twenty connections but sends the state to none of them. Under the present lines clientCount() reaches 20, the sockets are cleared, the count returns to 0 and the test passes. With a client that reads frames, the first nextMessage() waits up to its default of 5000 ms and returns an empty object. The comparison with the "ready" state then fails.

I therefore want one small class, RawClient, that sends the request, checks the upgrade and hands out frames one at a time. It keeps received bytes in a buffer, because the state may well arrive in the same read as the end of the HTTP answer. upgraded() removes only the part up to the blank line and leaves the rest for the frame parser, so no early frame is lost.

upgraded() also checks the accept value that belongs to the fixed key, not just the status line. The key is the sample key of the protocol specification, so the expected value is a constant and no hash has to be computed. Moving the request and this value to the top of the file also removes the repeated request text. DeafClient then uses the same request but keeps its own socket, since its small receive buffer and its refusal to read are what it exists for.

An alternative is to use Qt's own QWebSocket as the client. I do not want that, because the server most likely rests on the same library, and a shared misreading of the protocol would cancel itself out. It would also answer pings by itself, which makes it useless as a silent client. Extending the Python script is the other option, but it means changing a second file, and its library also keeps control frames from the caller.

The parser has to respect the three length forms. A second byte below 126 holds the length itself, 126 means that two more bytes hold it, and 127 means eight more. Results with padding probably need the two-byte form, while pings and closes fit the short one. If a header or payload is incomplete, takeFrame() returns false and leaves the buffer untouched, so the next read simply continues. A server must not mask its frames, so Frame records the mask bit and nextMessage() returns an empty object for a masked frame.

Sending is simpler. sendFrame() masks the payload, as a client is required to do, and supports only payloads below 126 bytes, which is enough for control frames and for short pieces of JSON. For the ping payload "between", the first byte is 0x89 and the second is 0x87, the mask bit plus a length of 7, followed by the four mask bytes and the seven masked characters. The expected reply is a pong frame with exactly "between" as its payload.

The fragmentation test builds on this. It sends a routinemeta text in three pieces, characters 0 to 19, 20 to 39 and the rest, with the ping between the second and the third. When the pong is back, the server has already processed the two earlier pieces, because they arrived before the ping on the same connection. At that moment the receivedRoutineMeta spy must still be empty. After the last piece there must be one signal and a 204 answer.

I also want to know that there is exactly one answer and that it goes only to the sender. Waiting a while and seeing nothing would be slow and weak evidence. Instead, a second client stands by, and afterwards the server broadcasts a result. If the next message for both clients is that result, then the sender got no second answer and the bystander got none at all. The order of the frames proves it without a fixed delay.

In the pong test, the silent client now reads the empty state first and then has to see a ping after sendPingToClients(). RawClient never answers a ping by itself, so the client remains silent in the sense the test needs. After the time-out it should receive a close frame and then the end of the connection. The server also has a ping interval of 5000 ms in real time, so on a slow machine another ping could be queued before the close. The test therefore skips pings while it looks for the close, instead of assuming that the close is the very next frame.

The header gives a client that missed its pongs kCloseGraceMs to take the close, so an orderly close frame is what I expect for a client without a backlog. The separate case of a client that never reads stays with DeafClient, where no close frame can be demanded. For a close that the client starts, the test sends status code 1000 and compares only the first two payload bytes of the answer, because a reason text after the code would be legitimate. A second client must then still receive a result, which shows that only the leaving client is affected.

In the pending connections test the constructor of RawClient uses waitForConnected() and flush() and never runs the event loop. This matters, because the point of the test is that all twenty connections are waiting before the server handles the first one. Only then does the test check the count, the upgrade and the state for each client, and a broadcast result for each. The checks of 20 and 0 clients stay.

No existing expectation becomes weaker. The explicit connection checks on the sockets are covered by upgraded(), which cannot succeed without a connection, and the 101 check lives on inside it. The check that the silent client's socket is disconnected remains as ended(), polled by QTRY_VERIFY while events are processed. The comment at the head of the file has to mention frames too, since the raw sockets now serve more than the unanswered ping.

@@ -1,6 +1,6 @@
 // The WebSocket server with a client from outside Qt (Debian's
-// python3-websockets) and, for what no such client does (never answering a
-// ping), a raw socket.
+// python3-websockets) and, for what no such client does or shows (never
+// answering a ping, the single frames), raw sockets.
 
 #include "support/MessageCapture.h"
 #include "support/ScoringTestServer.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -29,6 +30,13 @@
 namespace {
 
 const char *const kPython = "/usr/bin/python3";
+
+// The upgrade request of the raw clients, with the sample key of RFC 6455,
+// and the accept value that belongs to this key.
+const char *const kHandshake =
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+const char *const kHandshakeAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 // One python client run to its end while the server's event loop runs.
 class Peer
@@ -81,6 +89,121 @@
 private:
     QProcess m_process;
     QByteArray m_stderr;
+};
+
+enum class Opcode : int { None = -1, Continuation = 0, Text = 1, Close = 8, Ping = 9, Pong = 10 };
+
+// One frame as the server sent it; the opcode None stands for no frame.
+struct Frame
+{
+    Opcode opcode = Opcode::None;
+    bool last = false; // the final frame of its message
+    bool masked = false; // never allowed for a server
+    QByteArray payload;
+};
+
+// A WebSocket client that shows the single frames and does nothing by
+// itself: it answers neither a ping nor a close.
+class RawClient
+{
+public:
+    // Connects and sends the handshake without running the event loop.
+    explicit RawClient(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(5000))
+            return;
+        m_socket.write(kHandshake);
+        m_socket.flush();
+    }
+
+    // Waits for the answer to the handshake; true when it is the right one.
+    // Frames that came along with it are kept.
+    bool upgraded(int timeoutMs = 5000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        qsizetype end = -1;
+        while ((end = m_received.indexOf("\r\n\r\n")) < 0 && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            m_received += m_socket.readAll();
+        }
+        if (end < 0)
+            return false;
+        const QByteArray answer = m_received.left(end);
+        m_received.remove(0, end + 4);
+        return answer.startsWith("HTTP/1.1 101") && answer.contains(kHandshakeAccept);
+    }
+
+    // The next frame, or one with the opcode None when it has not come in
+    // time.
+    Frame nextFrame(int timeoutMs = 5000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        Frame frame;
+        while (!takeFrame(frame) && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            m_received += m_socket.readAll();
+        }
+        return frame;
+    }
+    // The JSON object of the next frame; empty when that frame is not a
+    // whole text message without a mask.
+    QJsonObject nextMessage()
+    {
+        const Frame frame = nextFrame();
+        if (frame.opcode != Opcode::Text || !frame.last || frame.masked)
+            return {};
+        return QJsonDocument::fromJson(frame.payload).object();
+    }
+
+    // Sends one frame of less than 126 bytes, masked as a client has to.
+    void sendFrame(Opcode opcode, const QByteArray &payload, bool last = true)
+    {
+        Q_ASSERT(payload.size() < 126);
+        const QByteArray mask("\x12\x34\x56\x78");
+        QByteArray frame;
+        frame += static_cast<char>((last ? 0x80 : 0x00) | static_cast<int>(opcode));
+        frame += static_cast<char>(0x80 | payload.size());
+        frame += mask;
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            frame += static_cast<char>(payload.at(i) ^ mask.at(i % 4));
+        m_socket.write(frame);
+        m_socket.flush();
+    }
+
+    bool ended() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    // Moves the first frame out of the received bytes once it is complete.
+    bool takeFrame(Frame &frame)
+    {
+        const qsizetype size = m_received.size();
+        if (size < 2)
+            return false;
+        const auto *bytes = reinterpret_cast<const uchar *>(m_received.constData());
+        quint64 length = bytes[1] & 0x7f;
+        qsizetype header = length == 126 ? 4 : length == 127 ? 10 : 2;
+        if (size < header)
+            return false;
+        if (header == 4)
+            length = qFromBigEndian<quint16>(bytes + 2);
+        else if (header == 10)
+            length = qFromBigEndian<quint64>(bytes + 2);
+        const bool masked = (bytes[1] & 0x80) != 0;
+        if (masked)
+            header += 4;
+        if (size - header < static_cast<qsizetype>(length))
+            return false;
+        frame.opcode = static_cast<Opcode>(bytes[0] & 0x0f);
+        frame.last = (bytes[0] & 0x80) != 0;
+        frame.masked = masked;
+        frame.payload = m_received.mid(header, static_cast<qsizetype>(length));
+        m_received.remove(0, header + static_cast<qsizetype>(length));
+        return true;
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_received;
 };
 
 // A WebSocket client that completes the handshake and then never reads. Its
@@ -100,9 +223,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
             return;
-        const QByteArray handshake =
-            "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        const QByteArray handshake(kHandshake);
         m_connected =
             ::send(m_fd, handshake.constData(), static_cast<size_t>(handshake.size()), 0) == handshake.size();
     }
@@ -224,6 +345,43 @@
         QCOMPARE(count.last().first().value<ushort>(), ushort(0));
     }
 
+    // A message in several frames counts once, when its last frame is there;
+    // a ping in between is answered at once.
+    void fragmentedMessageIsOneMessage()
+    {
+        WebSocketServer server(0, false);
+        QSignalSpy meta(&server, &WebSocketServer::receivedRoutineMeta);
+        server.start();
+        RawClient sender(server.serverPort());
+        RawClient bystander(server.serverPort());
+        for (RawClient *client : {&sender, &bystander}) {
+            QVERIFY(client->upgraded());
+            QCOMPARE(client->nextMessage(), stateMessage(QString()));
+        }
+
+        const QByteArray text(R"({"operation":"routinemeta","body":{"category":"youth"}})");
+        sender.sendFrame(Opcode::Text, text.left(20), false);
+        sender.sendFrame(Opcode::Continuation, text.mid(20, 20), false);
+        sender.sendFrame(Opcode::Ping, "between");
+        const Frame pong = sender.nextFrame();
+        QCOMPARE(pong.opcode, Opcode::Pong);
+        QVERIFY(pong.last && !pong.masked);
+        QCOMPARE(pong.payload, QByteArray("between"));
+        QCOMPARE(meta.size(), 0);
+
+        sender.sendFrame(Opcode::Continuation, text.mid(40));
+        QCOMPARE(sender.nextMessage(), response(204, QStringLiteral("success")));
+        QCOMPARE(meta.size(), 1);
+        QCOMPARE(meta.first().first().value<Meta>(),
+                 (Meta{{QStringLiteral("category"), QStringLiteral("youth")}}));
+
+        // One answer, and to the sender only: the result is what comes next
+        // for both.
+        server.sendRoutineResult(bigResult(1));
+        for (RawClient *client : {&sender, &bystander})
+            QCOMPARE(client->nextMessage().value(QStringLiteral("body")).toObject(), bigResult(1));
+    }
+
     void debugModeNamesTheError()
     {
         MessageCapture log;
@@ -287,24 +445,30 @@
         Peer answering(server.serverPort(), 1, {}, 2.0);
         QVERIFY(answering.waitConnected());
         // A client that completed the handshake and then stays silent.
-        QTcpSocket silent;
-        silent.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(silent.waitForConnected(5000));
-        silent.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        RawClient silent(server.serverPort());
+        QVERIFY(silent.upgraded());
         QTRY_COMPARE(server.clientCount(), 2);
-        QTRY_VERIFY(silent.bytesAvailable() > 0);
-        QVERIFY(silent.readAll().startsWith("HTTP/1.1 101"));
+        QCOMPARE(silent.nextMessage(), stateMessage(QString()));
 
         clock.advanceMs(10000);
         server.sendPingToClients();
         QTRY_VERIFY(!log.linesStartingWith(QStringLiteral("Pong from")).isEmpty());
+        // The silent one is pinged as well; it only does not answer.
+        const Frame ping = silent.nextFrame();
+        QCOMPARE(ping.opcode, Opcode::Ping);
+        QVERIFY(ping.last && !ping.masked);
         // 16 s without a pong for the silent one, 6 s for the other.
         clock.advanceMs(6000);
         server.sendPingToClients();
         QVERIFY(log.lines().contains(QStringLiteral("Client timed out")));
         QTRY_COMPARE(server.clientCount(), 1);
-        QTRY_VERIFY(silent.state() == QAbstractSocket::UnconnectedState || silent.waitForDisconnected(100));
+        // It is told so by a close frame, behind any ping of the server's own
+        // timer, before the connection ends.
+        Frame farewell = silent.nextFrame();
+        while (farewell.opcode == Opcode::Ping)
+            farewell = silent.nextFrame();
+        QCOMPARE(farewell.opcode, Opcode::Close);
+        QTRY_VERIFY(silent.ended());
         QCOMPARE(count.last().first().value<ushort>(), ushort(1));
         answering.finish();
         QTRY_COMPARE(server.clientCount(), 0);
@@ -372,6 +536,32 @@
         QVERIFY(deaf.endedByServer(10000));
     }
 
+    void closeFromAClientIsAnsweredAndEndsOnlyThatClient()
+    {
+        WebSocketServer server(0, false);
+        QSignalSpy count(&server, &WebSocketServer::connectedClientCountChanged);
+        server.start();
+        RawClient leaving(server.serverPort());
+        RawClient staying(server.serverPort());
+        for (RawClient *client : {&leaving, &staying}) {
+            QVERIFY(client->upgraded());
+            QCOMPARE(client->nextMessage(), stateMessage(QString()));
+        }
+        QTRY_COMPARE(server.clientCount(), 2);
+
+        const QByteArray normalClosure = QByteArray::fromHex("03e8"); // status code 1000
+        leaving.sendFrame(Opcode::Close, normalClosure);
+        const Frame answer = leaving.nextFrame();
+        QCOMPARE(answer.opcode, Opcode::Close);
+        QCOMPARE(answer.payload.left(2), normalClosure);
+        QTRY_VERIFY(leaving.ended());
+        QTRY_COMPARE(server.clientCount(), 1);
+        QCOMPARE(count.last().first().value<ushort>(), ushort(1));
+
+        server.sendRoutineResult(bigResult(7));
+        QCOMPARE(staying.nextMessage().value(QStringLiteral("body")).toObject(), bigResult(7));
+    }
+
     void oversizedMessageClosesOnlyThatClient()
     {
         WebSocketServer server(0, false);
@@ -392,18 +582,22 @@
     {
         WebSocketServer server(0, false);
         server.start();
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        for (int i = 0; i < 20; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
-            QVERIFY(socket->waitForConnected(5000));
-            socket->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-            socket->flush();
-            sockets.push_back(std::move(socket));
-        }
+        server.sendStateToClients({{QStringLiteral("state"), QStringLiteral("ready")}});
+        // The event loop does not run in between, so all of them are pending
+        // at once.
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < 20; ++i)
+            clients.push_back(std::make_unique<RawClient>(server.serverPort()));
         QTRY_COMPARE(server.clientCount(), 20);
-        sockets.clear();
+        // Each is served, not only counted.
+        for (const auto &client : clients) {
+            QVERIFY(client->upgraded());
+            QCOMPARE(client->nextMessage(), stateMessage(QStringLiteral("ready")));
+        }
+        server.sendRoutineResult(bigResult(1));
+        for (const auto &client : clients)
+            QCOMPARE(client->nextMessage().value(QStringLiteral("body")).toObject(), bigResult(1));
+        clients.clear();
         QTRY_COMPARE(server.clientCount(), 0);
     }
 };
